A cut can only be asked for by the key a frame has in its sheet's "frames" dictionary. Format 3 sheets also list aliases, and the whole-sheet path answers to those, but `addSpriteFramesCutAsync` logs an alias as a frame the sheet lacks and leaves it out. It should accept an alias as well, hold and count the cut under the name asked for, and not need a second picture for a frame wanted under two names. `getSpriteFrameByName` should also give a held cut when an alias of that name leads to a whole-sheet frame that is gone.

The two ways of getting a frame disagree about what counts as a name. In `addSpriteFramesWithDictionary`, a format 3 entry may carry an "aliases" list, and each non-empty text in it goes into `_spriteFramesAliases`, pointing at the frame's own name. In `addSpriteFramesCutAsync`, the only lookup is `frames->find(name)`, so a name that appears only in an "aliases" list counts as absent.

Take a format 3 sheet with a frame "coin_big.png", a `spriteSize` of {30,50}, a `textureRect` starting at 2,4 and the alias "coin". With the whole sheet loaded, `getSpriteFrameByName("coin")` gives the frame. With `addSpriteFramesCutAsync(plist, {"coin"})`, `frames->find("coin")` reaches the end, the call logs that the sheet has no frame 'coin' to cut, and nothing is requested. Under the new lines "coin" leads to the "coin_big.png" entry, the loader is asked for 30 by 50 pixels at 2,4, and the frame is stored under "coin".

The first decision is the name under which the result is kept. Counting everything under the frame's own name looks tidy, but `hasCutSpriteFrame` looks straight into `_cutFrames` with the name it is given, and the scene reader asks it before deciding whether to load the sheet at all. A cut filed under "coin_big.png" would be missed by a scene that names "coin". So `_cutsWanted` and `_cutFrames` keep using the name the caller gave.

That choice leaves `letCutSpriteFramesGo` with the right behaviour. A keeper lets go of exactly the names it asked for, and an alias has a count of its own, separate from that of the frame's own name. If one caller holds "coin" and another holds "coin_big.png", either can let go without touching the other's entry. The only thing I want there is a comment saying so.

The second decision is the name passed to the loader. `addImageCutAsync` caches the texture under a key made from the file and the name it receives, so passing the alias would cut and hold the same pixels twice. I pass the frame's own name instead. Asking for {"coin_big.png", "coin"} then makes two requests with one key, and the texture cache's contract is that a request whose key is already cached, or already on its way, does not lead to a second texture. For a name that is a frame's own key, the string passed is the same as today, so existing cache keys do not change.

The callback still captures the name asked for, not the frame's own. It checks `_cutsWanted` and inserts into `_cutFrames` with that name. Each name gets its own `SpriteFrame` object on the shared texture, which is cheap next to a second set of pixels, and it leaves each name's entry free to go separately.

To find an alias I need the reverse of what the sheet stores, because the sheet goes from a frame to its aliases. Scanning the whole sheet for each unknown name would repeat the work for every alias in the list, so a small `FrameFinder` gathers the aliases into a map once per call. It does so only when a name is not found directly as a usable frame. A call that gives only frame keys, which is the ordinary case today, never pays for the scan.

I considered putting the aliases into `_spriteFramesAliases` from the cut path and resolving them at lookup. That table is for frames of whole sheets, and `getSpriteFrameByName` follows its entries only into `_spriteFrames`. Filling it from a sheet that is not loaded would register names nobody asked for, and `hasCutSpriteFrame` would still answer no. A map that lives as long as the call is simpler and leaves nothing behind.

Both paths should agree on what an alias is, so the reading moves into `aliasesOf`: format 3 only, the "aliases" key only, empty texts skipped. The whole-sheet loop then just writes the names it returns, with the same replacement rule as before. The finder also lets a later frame take an alias over from an earlier one. Both loops walk a sheet's "frames" dictionary in its own order, so they should agree when two frames claim one alias.

Precedence needs care when a name is both a frame and some other frame's alias. `getSpriteFrameByName` tries the frame first, so the finder does too. If the entry under that key is not a dictionary, the whole-sheet loop leaves that frame out and an alias of the same name can still answer. The finder does the same: it accepts a direct hit only when its type is `MAP` and otherwise tries the aliases. With no alias either, it returns null, and the existing message and `continue` apply as they do now.

There is a second obstacle in `getSpriteFrameByName`. Once it finds the name in `_spriteFramesAliases`, it returns whatever `_spriteFrames` has for the target, even when that is null, and never reaches `_cutFrames`. Aliases deliberately outlive dropped frames. So suppose the sheet was loaded once, `removeUnusedSpriteFrames` dropped "coin_big.png", and "coin" is then cut and arrives. `hasCutSpriteFrame("coin")` is true, yet the lookup of "coin" gives null.

The declared order is the frame, then the frame its alias names, then the cut. The new lookup follows it by returning the alias's frame only when there is one and otherwise going on to `_cutFrames.at(name)`. In the example the second lookup now gives the cut frame. A name with a live whole-sheet frame behind its alias still gets that frame, and one with neither still gets null. An alias is still followed one step only. This also helps an ordinary frame name that happens to match a leftover alias from another sheet.

For messages, `readFrame` receives the frame's own name, because a missing key has to be mended in that entry and the alias would send the sheet's author looking in the wrong place. The messages about a name with nothing to cut, or a frame that cannot be cut, keep the name the caller used, since that is what the caller can recognise. No message text changes.

Tests should pin down a few things. An alias from a format 3 sheet arrives, `hasCutSpriteFrame` is true for it, and its frame has the right size. A frame asked for under its own name and an alias gives two frames on one texture, and letting one name go leaves the other. A stale alias whose whole-sheet frame has been dropped no longer hides the cut. An "aliases" list in a format 2 sheet is still ignored, and a name in neither place is still left out.

@@ -2,14 +2,19 @@
  * Turns sprite-sheet dictionaries into named sprite frames along two paths. The whole-sheet path
  * loads the texture, then reads each entry into a FrameGeometry, checks its numbers and stores a
  * frame on that shared texture. The cut path reads the same kind of dictionary but asks the
- * texture cache for one small picture per name, and a callback stores the frame later. Both use
- * the same readers for format, frames and geometry, so a change there reaches both. The set of
- * loaded sheets stops a second load and has to be cleared when whole-sheet frames are dropped.
+ * texture cache for one small picture per frame, and a callback stores the frame later under the
+ * name it was asked for by, which may be one of its aliases. Both use the same readers for format,
+ * frames, aliases and geometry, so a change there reaches both. The set of loaded sheets stops a
+ * second load and has to be cleared when whole-sheet frames are dropped.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
 #include <cmath>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/GeometryParsers.h"
@@ -265,6 +270,57 @@
     return frame;
 }
 
+// The other names a frame answers to, in the order its entry lists them. Only format 3 has them; a
+// list of the wrong kind reads as empty, and empty names are left out.
+std::vector<std::string> aliasesOf(int format, const ValueMap& frameDict) {
+    std::vector<std::string> names;
+    if (format != 3) return names;
+    auto aliases = frameDict.find("aliases");
+    if (aliases == frameDict.end()) return names;
+    for (const Value& alias : aliases->second.asValueVector()) {
+        std::string name = alias.asString();
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Finds the frames of a sheet that is not loaded by the names they would answer to if it were: a
+// frame's own name first, then an alias.
+class FrameFinder {
+public:
+    // Keeps a reference only, and hands out pointers into the dictionary, so it must outlive both
+    // the finder and what was found.
+    FrameFinder(int format, const ValueMap& frames) : _format(format), _frames(frames) {}
+
+    // The frame's own name with its entry, which is always a dictionary; null when the name leads
+    // to none.
+    const ValueMap::value_type* find(const std::string& name) {
+        auto own = _frames.find(name);
+        // An entry of another kind is no frame on the whole-sheet path either, where an alias of
+        // the same name can then still answer.
+        if (own != _frames.end() && own->second.getType() == Value::Type::MAP) return &*own;
+        // Put off until a name needs it, since it walks the whole sheet.
+        if (!_aliasesRead) readAliases();
+        auto alias = _byAlias.find(name);
+        return alias == _byAlias.end() ? nullptr : alias->second;
+    }
+
+private:
+    void readAliases() {
+        _aliasesRead = true;
+        for (const auto& frame : _frames) {
+            // An entry that is not a dictionary reads as an empty one here and so adds no alias.
+            // A later alias replaces an earlier one, as it does when the whole sheet is loaded.
+            for (const std::string& alias : aliasesOf(_format, frame.second.asValueMap())) _byAlias[alias] = &frame;
+        }
+    }
+
+    const int _format;
+    const ValueMap& _frames;
+    std::unordered_map<std::string, const ValueMap::value_type*> _byAlias;
+    bool _aliasesRead = false;
+};
+
 }  // namespace
 
 // Reads the sheet's frames and format before touching the cache, so a sheet refused by either
@@ -291,18 +347,10 @@
             log("SpriteFrameCache: frame '%s' added as given, but %s", name.c_str(), why);
         }
 
-        if (format == 3) {
-            auto aliases = frameDict.find("aliases");
-            if (aliases != frameDict.end()) {
-                for (const Value& alias : aliases->second.asValueVector()) {
-                    const std::string aliasName = alias.asString();
-                    // Unlike frames, a later alias replaces an earlier one of the same name.
-                    // Aliases hold the frame's name rather than a pointer, so they outlive a
-                    // dropped frame and work again once it is reloaded.
-                    if (!aliasName.empty()) _spriteFramesAliases[aliasName] = Value(name);
-                }
-            }
-        }
+        // Unlike frames, a later alias replaces an earlier one of the same name. Aliases hold the
+        // frame's name rather than a pointer, so they outlive a dropped frame and work again once
+        // it is reloaded.
+        for (const std::string& alias : aliasesOf(format, frameDict)) _spriteFramesAliases[alias] = Value(name);
 
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, geometry.rect, geometry.rotated, geometry.offset,
                                                             geometry.original);
@@ -311,7 +359,9 @@
 }
 
 // Each name ends in one of three ways: counted again if already asked for, logged and left out if
-// unusable, or sent to the loader with a count of 1.
+// unusable, or sent to the loader with a count of 1. A name may be a frame's own or one of its
+// aliases; the count and the frame that arrives are kept under the name as given, because that is
+// the name hasCutSpriteFrame and letCutSpriteFramesGo are called with.
 void SpriteFrameCache::addSpriteFramesCutAsync(const std::string& plist, const std::vector<std::string>& names) {
     TextureCache* textures = Director::getInstance()->getTextureCache();
     if (textures == nullptr) return;
@@ -324,22 +374,27 @@
     // Tested after both helpers have run, so that a sheet wrong in both respects gets both log
     // lines.
     if (frames == nullptr || format < 0) return;
+    // One for all the names, so that the sheet's aliases are gathered at most once per call.
+    FrameFinder finder(format, *frames);
     const std::string texturePath = texturePathOfSheet(dictionary, plist);
 
     for (const std::string& name : names) {
         // Looked up before the sheet's entry, so a name already wanted is counted even if it came
         // from another sheet. A name given twice in one call counts twice and needs letting go
-        // twice.
+        // twice. A frame's own name and its aliases are counted apart from each other.
         if (auto wanted = _cutsWanted->find(name); wanted != _cutsWanted->end()) {
             ++wanted->second;
             continue;
         }
-        auto entry = frames->find(name);
-        if (entry == frames->end() || entry->second.getType() != Value::Type::MAP) {
+        const ValueMap::value_type* found = finder.find(name);
+        if (found == nullptr) {
             log("SpriteFrameCache: the sheet '%s' has no frame '%s' to cut", plist.c_str(), name.c_str());
             continue;
         }
-        const FrameGeometry geometry = readFrame(format, name, entry->second.asValueMap());
+        // Differs from the name asked for when that was an alias. A missing key is logged under
+        // this one, as it is the entry to mend in the sheet.
+        const std::string& frameName = found->first;
+        const FrameGeometry geometry = readFrame(format, frameName, found->second.asValueMap());
         // Missing keys read as zero, and a cut needs at least one pixel each way, so sizes below 1
         // are refused here although the whole-sheet path would add them.
         if (oddFrame(geometry.rect, geometry.rotated, geometry.offset, geometry.original, nullptr) != nullptr ||
@@ -360,7 +415,9 @@
         // The callback runs after this call's locals may be gone, so it owns copies of the name
         // and geometry. It fetches the cache anew instead of capturing this, which may have been
         // destroyed meanwhile.
-        textures->addImageCutAsync(texturePath, cut, name, [name, geometry](Texture2D* texture) {
+        // The texture is cached under the frame's own name, so that a frame asked for by several
+        // names shares one picture, while the callback stores it under the name asked for.
+        textures->addImageCutAsync(texturePath, cut, frameName, [name, geometry](Texture2D* texture) {
             SpriteFrameCache* cache = SpriteFrameCache::getInstance();
             // Not counted means that the last keeper let the name go while the cut was on its way,
             // or that this is a new cache with empty counts. Either way the texture is not kept.
@@ -388,6 +445,8 @@
         // it goes to 0 and both entries are erased below.
         if (wanted != _cutsWanted->end() && --wanted->second > 0) continue;
         if (wanted != _cutsWanted->end()) _cutsWanted->erase(wanted);
+        // A cut of the same frame held under another of its names has its own entry and stays,
+        // and the texture they share stays with it.
         _cutFrames.erase(name);
     }
 }
@@ -397,12 +456,17 @@
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     SpriteFrame* frame = _spriteFrames.at(name);
     if (frame != nullptr) return frame;
-    auto alias = _spriteFramesAliases.find(name);
-    if (alias == _spriteFramesAliases.end()) return _cutFrames.at(name);
-    const std::string target = alias->second.asString();
     // An alias is followed one step only, to a whole-sheet frame; an alias naming another alias
     // finds nothing.
-    return target.empty() ? nullptr : _spriteFrames.at(target);
+    auto alias = _spriteFramesAliases.find(name);
+    if (alias != _spriteFramesAliases.end()) {
+        const std::string target = alias->second.asString();
+        frame = target.empty() ? nullptr : _spriteFrames.at(target);
+        if (frame != nullptr) return frame;
+    }
+    // Reached by a known alias too: it outlives the frame it names, and once that frame is dropped
+    // it must not hide a cut held under the same name.
+    return _cutFrames.at(name);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
